RegCloseKey goes through the same path as the calls that read or write, so closing a key can open or create registry.db, or apply a changed user, computer, domain or elevation first. If that step fails, the caller gets its error and the key stays open.

Closing a key should use only a registry this process already has open for the current root. With none open, a predefined root should still close with 0 and any other handle should give 6, even where opening would have failed, and with no message on standard error. The other Reg* functions should behave as they do now.

RegCloseKey is a single WithRegistry call, and the comment above the Reg* functions says what that means: the registry is opened on demand, and if the open fails its error number is returned and no Registry method runs. That suits a query or a write, which needs a database. Closing a handle needs only the registry that issued it, so a close should never be the reason a database is opened.

The cause is in CurrentRegistry, which does three jobs in one body. It finds out whether the held registry belongs to this process and this root, it opens a new one when there is none, and it passes a changed identity to the open one through SetIdentity. RegCloseKey needs the first job and gets all three, together with the errors of the last two.

The identity step does the most harm. Suppose a key is open, state.elevated is true, the Config now says false, and SetIdentity returns 170 because the database is busy. Under the present lines CurrentRegistry stores 170 and returns null, so RegCloseKey returns 170 without reaching CloseKey, and the key stays open. Under the new lines the held registry is found, CloseKey runs on it and returns 0 for that valid key. The changed elevation waits for the next call that goes through CurrentRegistry.

The open step is the other half. Take a program that opens a key, calls CloseCurrentRegistry and then closes the key. Today state.registry is null at that point, so Registry::Open runs on the root, creating registry.db if it is missing, and the fresh registry then rejects a handle it never issued, with 6. The new code finds no held registry and returns 6 without touching the database.

This matters most at the end of a process. CloseCurrentRegistry also runs at exit, and a key wrapper with static lifetime can be destroyed after that. Its RegCloseKey call then opens the database again, and probably nothing closes that second connection properly, since the exit handler has already run. The whole point of closing at exit is to leave registry.db complete, so a late close should not undo it.

I split the finding out into HeldRegistry. It calls DropInherited first, so a connection inherited through fork is abandoned exactly as before, and then returns the registry only if state.root equals the root it is given. CurrentRegistry and RegCloseKey both use it, so there is one definition of which registry counts as open for this process and root.

In CurrentRegistry a null result from HeldRegistry now covers two cases: nothing is held, or what is held was opened for another root. Calling state.registry.reset() is right for both, because it does nothing on a null pointer and otherwise destroys the old registry before the new one is opened. That is the order the present code keeps, so I leave it alone.

The identity step becomes ApplyIdentity, and the four assignments that appear twice become RecordIdentity. ApplyIdentity returns 0 at once when userName, computerName, domain and elevated all match the Config. When SetIdentity fails it returns the error before recording anything, so the next CurrentRegistry call sees the same difference and tries again, as it does today. CurrentRegistry then reads as its separate steps, and it is plain which of them a close leaves out.

With no registry held, RegCloseKey has to answer by itself. The registry's contract says that closing a predefined root is a no-op success and that 6 means the value is not a handle of this process. I use PredefinedKeyName to tell the two apart, since it gives an empty string for anything but the four roots. HKEY_LOCAL_MACHINE therefore gives 0, and a stale handle or a null one gives 6.

One result does change for callers. If registry.db is corrupt and nothing is open, RegCloseKey returns 1015 today for any argument, even a predefined root. It will return 0 for a root and 6 for anything else, and the failed open will no longer be reported on standard error from there. I think that is correct, because the close itself has nothing wrong to report, and the next call that really needs the database still meets the error.

A root switch needs some care. After the root changes, RegCloseKey on a key of the old root today destroys the old registry, opens one in the new root and probably gets 6 from it. I considered letting the close succeed in the old registry, but that would change the result, so HeldRegistry compares the root and the answer is 6. The old registry simply stays held until the next CurrentRegistry call replaces it or CloseCurrentRegistry closes it. If the root is switched back before either happens, the old handle is still good.

Locking is the other point to get right. RegCloseKey reads the state under state.mutex but releases it before calling CloseKey. Registry::Transaction makes other threads wait while its body runs, and that body may itself call a Reg* function, which takes state.mutex. Holding the mutex across CloseKey could therefore deadlock the two threads. CurrentRegistry also returns its pointer after releasing the mutex, so this follows the existing pattern. Root() is called before the mutex is taken, as CurrentRegistry does.

I also considered giving every function that takes a handle the same early 6 when nothing is open. That would change which error wins when a call has several faults, such as a bad argument together with a stale handle, and those calls usually precede work that needs the database anyway. Only the close has no use for an open, so the rule stops there. The comments that speak for all Reg* functions get the exception spelled out, and the one in DropInherited no longer says that its caller opens a new registry.

Tests should pin down the following. After CloseCurrentRegistry, in a root whose registry.db has been moved away, RegCloseKey gives 6 for the old key and 0 for HKEY_CURRENT_USER, and no new registry.db appears. With a corrupt file and nothing open, the same two results come back and standard error stays empty. With a key open and a Config change that SetIdentity refuses, RegCloseKey gives 0 while a query still gives the refusal. A forked child closing an inherited key gets 6, and the parent's key still works.

@@ -22,8 +22,9 @@
 // mutex: it abandons a connection inherited through fork, replaces the registry when the root
 // changes, and passes a changed user, computer, domain or elevation to the open registry through
 // SetIdentity. A failed open is written to stderr once per root, and its error number goes back
-// through WithRegistry to the Reg* caller. CloseCurrentRegistry, also run at exit after the first
-// successful open, closes the registry and parks it in the closed list.
+// through WithRegistry to the Reg* caller. RegCloseKey alone does not go that way: it uses the
+// registry that is open already and never opens one. CloseCurrentRegistry, also run at exit after
+// the first successful open, closes the registry and parks it in the closed list.
 struct CurrentState {
     std::mutex mutex;
     std::unique_ptr<Registry> registry;
@@ -63,10 +64,39 @@
 // closes it.
 void DropInherited(CurrentState& state, pid_t pid) {
     // release gives up ownership without destroying the object, so nothing of the parent's is
-    // closed or freed; the field is then null and the caller opens a new registry for this
-    // process.
+    // closed or freed; the field is then null, and CurrentRegistry opens a new registry for this
+    // process when one is needed.
     if (state.registry && state.pid != pid)
         (void)state.registry.release();
+}
+
+// The registry this process has open for `root`, or null when there is none. Opens nothing and
+// leaves a registry of another root where it is. The caller holds the state mutex.
+Registry* HeldRegistry(CurrentState& state, const std::string& root, pid_t pid) {
+    DropInherited(state, pid);
+    return state.registry && state.root == root ? state.registry.get() : nullptr;
+}
+
+// Notes the settings that the open registry's identity was made from.
+void RecordIdentity(CurrentState& state, const Config& config) {
+    state.userName = config.userName;
+    state.computerName = config.computerName;
+    state.domain = config.domain;
+    state.elevated = config.elevated;
+}
+
+// Passes a changed user, computer, domain or elevation to the open registry; 0 when nothing
+// changed.
+uint32_t ApplyIdentity(CurrentState& state, const Config& config) {
+    if (state.userName == config.userName && state.computerName == config.computerName &&
+        state.domain == config.domain && state.elevated == config.elevated)
+        return ERROR_SUCCESS;
+    // On failure the recorded identity fields stay unchanged, so the next call sees the same
+    // difference and retries SetIdentity.
+    if (uint32_t rc = state.registry->SetIdentity(IdentityOf(config)))
+        return rc;
+    RecordIdentity(state, config);
+    return ERROR_SUCCESS;
 }
 
 // The callers above see only an error number, so the file and the reason are said here, once
@@ -111,11 +141,10 @@
     const Config& config = CurrentConfig();
     std::lock_guard<std::mutex> lock(state.mutex);
     pid_t pid = Sys().getpid();
-    DropInherited(state, pid);
-    // A registry opened for another root is destroyed before one is opened for the current root.
-    if (state.registry && state.root != root)
+    if (!HeldRegistry(state, root, pid)) {
+        // Whatever is still here was opened for another root; it is destroyed before one is
+        // opened for the current root.
         state.registry.reset();
-    if (!state.registry) {
         std::unique_ptr<Registry> opened;
         std::string problem;
         uint32_t rc = Registry::Open(root, IdentityOf(config), &opened, &problem);
@@ -134,23 +163,11 @@
         state.registry = std::move(opened);
         state.pid = pid;
         state.root = root;
-        state.userName = config.userName;
-        state.computerName = config.computerName;
-        state.domain = config.domain;
-        state.elevated = config.elevated;
-    } else if (state.userName != config.userName || state.elevated != config.elevated ||
-               state.domain != config.domain || state.computerName != config.computerName) {
-        // On failure the recorded identity fields stay unchanged, so the next call sees the same
-        // difference and retries SetIdentity.
-        if (uint32_t rc = state.registry->SetIdentity(IdentityOf(config))) {
-            if (error)
-                *error = rc;
-            return nullptr;
-        }
-        state.userName = config.userName;
-        state.computerName = config.computerName;
-        state.domain = config.domain;
-        state.elevated = config.elevated;
+        RecordIdentity(state, config);
+    } else if (uint32_t rc = ApplyIdentity(state, config)) {
+        if (error)
+            *error = rc;
+        return nullptr;
     }
     return state.registry.get();
 }
@@ -169,8 +186,8 @@
     return rc;
 }
 
-// Each Reg* function opens the registry on demand and passes its arguments unchanged; when the
-// open fails, its error number is returned and no Registry method runs.
+// Each Reg* function except RegCloseKey opens the registry on demand and passes its arguments
+// unchanged; when the open fails, its error number is returned and no Registry method runs.
 uint32_t RegCreateKeyEx(HKEY parent, std::string_view subKey, uint32_t access, HKEY* result,
                         uint32_t* disposition) {
     return WithRegistry(
@@ -180,7 +197,22 @@
     return WithRegistry([&](Registry& r) { return r.OpenKey(parent, subKey, access, result); });
 }
 uint32_t RegCloseKey(HKEY key) {
-    return WithRegistry([&](Registry& r) { return r.CloseKey(key); });
+    // A handle belongs to the registry that gave it out, so closing one neither opens a registry
+    // nor applies a changed identity: a failure of either would leave the key open.
+    Registry* registry = nullptr;
+    {
+        CurrentState& state = State();
+        const std::string& root = Root();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        registry = HeldRegistry(state, root, Sys().getpid());
+    }
+    // The mutex is free again here: CloseKey may wait for a transaction whose body calls Reg*
+    // functions, and those take the mutex.
+    if (registry)
+        return registry->CloseKey(key);
+    // With no registry open, no handle but the predefined roots is valid, and closing a root
+    // always succeeds.
+    return PredefinedKeyName(key).empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 uint32_t RegQueryValueEx(HKEY key, std::string_view name, uint32_t* type, uint8_t* data,
                          uint32_t* size) {
